The browse tests for the thumbnail strip check a folder only after its listing has ended, and with so few files that one batch of the default size holds them all. The strip promises more. Small batches must give the same pictures in the same order, with the end of the listing announced once. The strip must empty as soon as another folder is chosen, and a folder chosen during a listing must replace it, even if the old listing finishes later. Please cover these promises, because users who click quickly through slow folders depend on them. Keep every existing check.

The strip tests that load a folder into a strip follow one pattern: they call `FileRead_Set_SBoxImage`, spin the event loop until `listing()` is false, and then look at the counts. That proves the final state of an undisturbed listing. It says nothing about the period in between, which is the reason the listing runs in the background at all.

The strip's header makes concrete promises about that period. The strip empties at once, the cells come in batches, and a folder chosen before the previous listing ends replaces it. Batches carry a generation number, and those of another generation are dropped. If that rule broke, a slow folder could put its pictures into the strip of the folder the user chose afterwards, and the present tests would still pass.

Batching is equally unexercised. The batch size defaults to 1000, and the largest folder in these tests gives five pictures, so those five always fit in one batch. `setListBatchSize` exists so that tests can use small batches, and none of them does. A mistake in appending a second batch, or in deciding which batch is the last, would go unnoticed.

For the batch test I take four files, written in the order d.jpg, B.tif, a.JPG, C.jpeg, and list them with batch sizes 1, 3, 4 and 1000. Size 1 splits the folder as finely as possible. Size 3 leaves one file for a batch that is not full. Size 4 is the boundary where the files exactly fill a batch, and 1000 is today's default. In each case the strip has to hold a.JPG, B.tif, C.jpeg, d.jpg, because the order ignores case.

In the same loop I count `filesListed`. The signal stands for the completed listing of the folder shown, so it has to come once, whether the files arrive in one batch or in four. The signal and the change of `listing()` probably happen while the same last batch is handled, so after the wait the count can be read without a second wait. The counter is declared before the strip, so it outlives the connection that writes to it.

The replacement test needs a listing that is certainly still running when the next folder is chosen. A huge folder or a short sleep would make that a matter of luck on a fast or busy machine. The file lister is already replaceable through `setFileLister`, so I use it: a small scoped class, `HeldFolder`, holds back one chosen folder and passes every other folder to the file system's lister.

The held listing deliberately ignores the cancel flag once it is released. If it honoured the flag, it could stop early and return little or nothing, and the test would then say less about what happens to a late result. By returning the full list it behaves like a lister that finishes just as the user moves on. Whether the job then stops by itself or the strip drops the batch does not matter to the test, since both keep the promise.

The class also reports when the held folder has been asked for. Without that, the second choice could cancel the first job before it ever reaches the lister, and the test would pass without exercising an overlap. The flags are shared pointers captured by the lister, because a detached job may outlive the object that installed it. The destructor releases the folder and restores the file system's lister, so a failed assertion leaves neither a stuck thread nor a strange lister for the next test.

The scenario starts from a folder with new1.jpg and new2.jpg that is completely listed, so `FileCount` is 2. Choosing the held folder, which contains old.jpg, must bring `FileCount` to 0 immediately, before any event is processed. Once the lister has been asked, `listing()` must still be true. Choosing the first folder again while the other is held must bring the count back to 2.

After that I release the held folder, wait until `detachedJobsInFlight()` is 0, and process the pending events once. Results are posted as queued calls, so a stale batch would already be in the queue by then and would be applied during that pass. Without the wait the check could run before old.jpg had any chance to arrive. With correct behaviour the count stays 2 and the names remain new1.jpg and new2.jpg; a leak would show three files or a different list. This relies on the detached pool having more than one thread, which its header states by speaking of a few.

To read the strip's contents I select everything and take `selectedFiles()`, which gives full paths in strip order. That goes through the public methods users reach, and it checks names and order rather than only a number. The first listing test gains the same check: today, after `Image_select_All`, it confirms only that `SelectedCount` is 5 and that the label reads 5/5, which would also hold if the strip showed five wrong files. I do not compare `SelectedCount` right after a folder change, because the strip's model documents that its rebuild leaves that value as it was.

Two pieces of code would otherwise be repeated again. The loop that turns paths into file names already stands in two tests, and the wait with its 20000 ms limit stands in each test that loads a folder into a strip. I move them into `fileNames` and `waitUntilListed` and use them in the old tests as well. The old expectations keep their values: the five names of the mixed folder, the four names in their order without regard to case, and the count of 0 for a missing folder.

The comment at the top of the file needs an update too. It says that every listing call is followed by a wait before anything is counted, and the replacement test deliberately counts while a listing is under way. I reword it to say that a test waits before it counts the files of a folder, and that `HeldFolder` serves the checks made during a listing.

I leave out a test that destroys a strip during its listing. It could only show that nothing crashes, which is weak evidence without a memory checker. I also do not assert how many intermediate counts are seen with small batches, because one pass of the event loop may handle several queued batches together. The checks stay on what the strip guarantees: the contents, their order, the single end signal and the replacement.

@@ -3,9 +3,11 @@
  * background, the lens list's storage, and how the Exif panel starts up when one of its item-set
  * files is damaged. Each test builds its files in a temporary folder or in user folders reset by
  * testenv, then drives the widget's public methods and checks counts, labels and the files left on
- * disk. The strip lists in the background, so every listing call is followed by a wait until
- * listing() turns false before anything is counted.
+ * disk. The strip lists in the background, so a test waits until listing() turns false before it
+ * counts the files of a folder; HeldFolder holds a listing back for the checks made while one is
+ * under way.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +16,14 @@
 #include <QTemporaryDir>
 #include <QScrollArea>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "browse/exifdisplay.h"
+#include "browse/filelisting.h"
+#include "browse/folderscan.h"
 #include "browse/lensdb.h"
 #include "browse/sboximagelist.h"
 #include "exif/exifitemsets.h"
@@ -33,6 +40,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file names of full paths, in the order given.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    return names;
+}
+
+// Runs the event loop, up to 20 s, until the strip has listed its folder.
+bool waitUntilListed(const TFramSBoxImageList& strip)
+{
+    return QTest::qWaitFor([&] { return !strip.listing(); }, 20000);
+}
+
+// Holds back the listing of one folder until release() or the end of the scope; other folders are
+// listed at once. The held listing ignores being cancelled, so that it comes late and in full.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& folder)
+    {
+        // The flags are shared with the lister: a detached job may outlive this object.
+        setFileLister([folder, asked = m_asked, released = m_released, list = fileSystemFileLister()](
+                          const QString& path, const std::atomic<bool>& cancel, QStringList* paths) {
+            if (QDir(path) != QDir(folder))
+                return list(path, cancel, paths);
+            asked->store(true);
+            while (!released->load())
+                QThread::msleep(1);
+            return list(path, std::atomic<bool>(false), paths);
+        });
+    }
+    ~HeldFolder()
+    {
+        release();
+        setFileLister(FileLister());
+    }
+    void release() { m_released->store(true); }
+    // The listing of the folder has begun.
+    bool asked() const { return m_asked->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_asked = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(ThumbnailStrip, ListsThePictureFilesOfAFolderOnly)
 {
     QTemporaryDir d;
@@ -42,19 +95,18 @@
     for (const char* n : {"a.JPG", "b.jpeg", "c.Tif", "d.TIFF", "e.png", "f.jpg.bak", "g.jpg"})
         textvault::writeFileAtomic(d.filePath(QLatin1String(n)), "x");
     QDir(d.path()).mkdir(QStringLiteral("sub.jpg"));
-    QStringList names;
-    for (const QString& f : TFramSBoxImageList::pictureFiles(d.path()))
-        names << QFileInfo(f).fileName();
-    EXPECT_EQ(names, (QStringList{"a.JPG", "b.jpeg", "c.Tif", "d.TIFF", "g.jpg"}));
+    const QStringList pictures{"a.JPG", "b.jpeg", "c.Tif", "d.TIFF", "g.jpg"};
+    EXPECT_EQ(fileNames(TFramSBoxImageList::pictureFiles(d.path())), pictures);
 
     TFramSBoxImageList strip;
     strip.FileRead_Set_SBoxImage(d.path());
     // FileRead_Set_SBoxImage lists in the background; the wait, up to 20 s, lets all five files
     // arrive before the counts are read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.listing(); }, 20000));
+    ASSERT_TRUE(waitUntilListed(strip));
     EXPECT_EQ(strip.FileCount, 5);
     strip.Image_select_All();
     EXPECT_EQ(strip.SelectedCount, 5);
+    EXPECT_EQ(fileNames(strip.selectedFiles()), pictures);
     // The label shows selected/total, here 5/5; a click on the panel then clears the selection to
     // 0.
     EXPECT_EQ(strip.LblFileCount->text(), QStringLiteral("5/5"));
@@ -63,7 +115,7 @@
     // A folder that does not exist leaves the strip with no files rather than keeping the previous
     // five.
     strip.FileRead_Set_SBoxImage(d.filePath(QStringLiteral("missing")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.listing(); }, 20000));
+    ASSERT_TRUE(waitUntilListed(strip));
     EXPECT_EQ(strip.FileCount, 0);
 }
 
@@ -72,12 +124,10 @@
     QTemporaryDir d;
     for (const char* n : {"b.JPG", "C.jpg", "a.jpg", "D.tif"})
         textvault::writeFileAtomic(d.filePath(QLatin1String(n)), "x");
-    QStringList names;
-    for (const QString& f : TFramSBoxImageList::pictureFiles(d.path()))
-        names << QFileInfo(f).fileName();
     // The files were written b, C, a, D, yet the listing is sorted by name without regard to case:
     // a, b, C, D.
-    EXPECT_EQ(names, (QStringList{"a.jpg", "b.JPG", "C.jpg", "D.tif"}));
+    EXPECT_EQ(fileNames(TFramSBoxImageList::pictureFiles(d.path())),
+              (QStringList{"a.jpg", "b.JPG", "C.jpg", "D.tif"}));
 }
 
 TEST(ThumbnailStrip, AClickOnTheStripBackgroundUnselectsEveryPicture)
@@ -90,7 +140,7 @@
     // exposed window.
     strip.resize(700, 120);
     strip.FileRead_Set_SBoxImage(d.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.listing(); }, 20000));
+    ASSERT_TRUE(waitUntilListed(strip));
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     QWidget* vp = strip.SBoxImage->viewport();
@@ -116,6 +166,56 @@
     }
 }
 
+TEST(ThumbnailStrip, TheBatchSizeChangesNeitherThePicturesNorTheirOrder)
+{
+    QTemporaryDir d;
+    for (const char* n : {"d.jpg", "B.tif", "a.JPG", "C.jpeg"})
+        textvault::writeFileAtomic(d.filePath(QLatin1String(n)), "x");
+    // One file a batch, a batch that is not full, a batch just filled, and one with room to spare.
+    for (int size : {1, 3, 4, 1000}) {
+        int listed = 0;
+        TFramSBoxImageList strip;
+        QObject::connect(&strip, &TFramSBoxImageList::filesListed, &strip, [&] { ++listed; });
+        strip.setListBatchSize(size);
+        strip.FileRead_Set_SBoxImage(d.path());
+        ASSERT_TRUE(waitUntilListed(strip)) << size;
+        EXPECT_EQ(strip.FileCount, 4) << size;
+        strip.Image_select_All();
+        EXPECT_EQ(fileNames(strip.selectedFiles()), (QStringList{"a.JPG", "B.tif", "C.jpeg", "d.jpg"})) << size;
+        // However many batches came, the end of the listing is told once.
+        EXPECT_EQ(listed, 1) << size;
+    }
+}
+
+TEST(ThumbnailStrip, AFolderChosenDuringAListingReplacesIt)
+{
+    QTemporaryDir slow, quick;
+    textvault::writeFileAtomic(slow.filePath(QStringLiteral("old.jpg")), "x");
+    for (const char* n : {"new1.jpg", "new2.jpg"})
+        textvault::writeFileAtomic(quick.filePath(QLatin1String(n)), "x");
+    HeldFolder held(slow.path());
+    TFramSBoxImageList strip;
+    strip.FileRead_Set_SBoxImage(quick.path());
+    ASSERT_TRUE(waitUntilListed(strip));
+    ASSERT_EQ(strip.FileCount, 2);
+    // The strip empties at once, before anything is known of the next folder.
+    strip.FileRead_Set_SBoxImage(slow.path());
+    EXPECT_EQ(strip.FileCount, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.asked(); }, 20000));
+    EXPECT_TRUE(strip.listing());
+    strip.FileRead_Set_SBoxImage(quick.path());
+    ASSERT_TRUE(waitUntilListed(strip));
+    EXPECT_EQ(strip.FileCount, 2);
+    // The held listing now ends late; whatever it still posts is in the event queue once no job is
+    // left, and must not reach the strip.
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([] { return detachedJobsInFlight() == 0; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip.FileCount, 2);
+    strip.Image_select_All();
+    EXPECT_EQ(fileNames(strip.selectedFiles()), (QStringList{"new1.jpg", "new2.jpg"}));
+}
+
 TEST(LensList, NamesAreKeptInTheFamilyKey)
 {
     // The user folders are reset so the lens list starts from its defaults, with no names left by
